A follow-up to a clock question takes just one place or day. After "what time is it in Rome", "and in Tokyo and Paris?" is looked up as a single name and goes unanswered. The same happens when somebody answers "In which city or country?" with two cities, and after that reply "and in Tokyo?" leads nowhere.

Follow-ups and that answer should accept a short list, up to five comma- or and/or-separated parts, and reply about each in one go. Names such as "Dallas, Texas" must stay whole. If any part has no answer, today's behaviour should remain.

The need shows at the end of goOn. Whatever the more pattern captures becomes one string, what, and that string is treated as one name. For a form that contains "time", goOn returns nothing as soon as PlaceZones::find(what) is empty. Otherwise it passes form + what to aboutTime once and returns that single answer. Nowhere on this path can two names be told apart.

takePlace has the same limit. It strips a lead such as "in " or "the one in " and passes the rest to PlaceTimes::in as one place. It also replies through ToolResults::say directly, so it leaves no form behind. In this program a follow-up goes on from memory.passing, which holds the skill, the turn and the form. After "In which city or country?" and "Paris", an "and in Tokyo?" therefore has nothing of this question to continue.

Take "and in Tokyo and Paris?" with the form "what time is it in ". The more pattern drops "and" and "in ", so what is "Tokyo and Paris". No place has that name, so PlaceZones::find should give an empty list, and goOn returns std::nullopt. With the new code the same string is first tried whole and fails in the same way. It is then split into "Tokyo" and "Paris", each part is asked with the form in front, and the two answers are joined with a space into one reply.

The obvious approach is to cut at each comma and each "and" and answer the pieces. That is wrong for names that contain a separator. PlaceZones documents "Dallas, Texas" as one city, and "Trinidad and Tobago" is one country. So answerEach cuts the text into parts but then looks for the longest stretch of neighbouring parts that has an answer, and shortens the stretch from its end only when there is none. For "Dallas, Texas and Tokyo" the parts are "Dallas", "Texas" and "Tokyo". The stretch of three should fail, "Dallas, Texas" should succeed, and "Tokyo" follows on its own.

The same rule helps with days. In "the 5th of May, 2027 and christmas" the comma belongs to the date, and trying the longer stretch first gives DayQuestions the chance to read the date with its year. I want one routine for places and days, so answerEach knows nothing of either. It receives a function that returns the answer to one part, or nothing.

The result is all or nothing. goOn sees words that may belong to something else entirely, such as "and friday and remind me to call Ana". Answering the half that looks like a day would swallow the other half. If any part has no answer, answerEach returns nothing, and goOn returns std::nullopt as it does now. In takePlace the fallback is PlaceTimes::in with the whole text, so an unknown name still gets the reply that it gets today.

In goOn I keep the attempt with the whole text as the first step and return its result unchanged. A follow-up with one name therefore takes the same route as before: the same check of the form, the same call to aboutTime, and the same memory from the request's answer. The cost is that a list is tried whole once more inside answerEach. That is one extra lookup on a path that returned nothing until now, and I prefer it to a special case in the loop.

The conditions that decide whether one name fits a form now have to hold for each part too, so they move into followUp. It rejects an empty string, rejects the words in the here pattern, and requires a known zone where the form contains "time". Without the here check on parts, "and christmas and that?" would send "when is that" to aboutTime, although "that" alone is refused today. The empty check covers a trailing comma: "Tokyo," gives a second part with no text, which fails.

A later part may bring its own preposition, as in "Tokyo and in Paris" or "until christmas and until easter". The more pattern strips only the first one, so answerEach strips the same six words, "in", "at", "for", "until", "on" and "to", from the start of each stretch. In takePlace the first lead is already gone by then, including the longer "i mean" and "the one in".

The work needs a bound. PlaceZones warns that a full lookup can take milliseconds, and the number of stretches grows with the square of the number of parts. With mostParts at 5 there are at most 15 stretches, and a list whose first part is unknown stops after 5. Five parts also leave room for a city with its state among other cities. goOn already limits its input to longestQuestion, but takePlace does not, so answerEach checks the length itself, and the comment on that constant has to mention it.

For the memory I reuse saying instead of setting the passing form by hand in two more places. goOn passes on the form that it was called with, so "and in Tokyo and Paris?" can be followed by "and in Rome?". takePlace passes "what time is it in ", the form that aboutTime gives for PlaceTimes::current. Both must stay identical, so the text becomes the constant timeIn. It is a const char* because it stands in a conditional expression beside two string literals.

For takePlace, consider the answer "Paris and Tokyo". Today PlaceTimes::in receives all 15 bytes as one place and, by its own description, says that this is no place. With the new code the separator covers bytes 5 to 10, the parts are "Paris" and "Tokyo", and PlaceTimes::in is called once for each. A plain "Paris" has one part, so answerEach declines and PlaceTimes::in("Paris") answers as before. The only difference there is the form that is kept for the next turn.

Two assumptions remain to be checked. I join the answers with a space, which reads well only if each is a full sentence; that is probably so, since each is said alone today. I also assume that a reply with "and" in it reaches takePlace whole while the question is pending, and is not first divided into two requests by the dialogue around it.

Tests should pin down two cities after a time question, "Dallas, Texas and Tokyo" giving two answers, and "and christmas and easter?" after a day question. They should also check that one unknown part makes goOn return nothing, that six parts are declined, and that "Paris" followed by "and in Tokyo?" works after the question for a place. A follow-up with a single name should give the same step as before.

@@ -12,8 +12,14 @@
 #include "Understanding/skills/clock/SpokenLast.h"
 #include "Understanding/words/RequestText.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvell {
 
@@ -21,8 +27,12 @@
 
 using Found = std::optional<Request>;
 
-// Longer input is never read as a clock question, neither by readPlain nor by goOn.
+// Longer input is never read as a clock question, neither by readPlain nor by goOn, and answerEach does not split it.
 constexpr std::size_t longestQuestion = 120; ///< Bytes; nobody needs more for one.
+constexpr std::size_t mostParts = 5; ///< Of a list of places or days; "Dallas, Texas" counts as two.
+
+/// The form of a question about the time in a place.
+constexpr const char* timeIn = "what time is it in ";
 
 constexpr std::string_view name = "clock";
 
@@ -38,12 +48,57 @@
     }};
 }
 
+/// The answer to one place or day; nothing where there is none.
+using AnswerTo = std::function<std::optional<std::string>(const std::string& part)>;
+
+/// One reply to several places or days, "Paris, Tokyo and Rome"; nothing unless every one of them has an answer.
+std::optional<std::string> answerEach(const std::string& names, const AnswerTo& answerTo)
+{
+    static const Pattern between("\\s*,\\s*(?:(?:and|or)\\s+)?|\\s+(?:and|or)\\s+", Pattern::caseless);
+    static const Pattern lead("^(?:in|at|for|until|on|to) ", Pattern::caseless);
+    if (names.size() > longestQuestion)
+        return std::nullopt;
+    std::vector<TextRange> parts;
+    std::size_t start = 0;
+    for (const auto& gap : between.findAll(names)) {
+        parts.push_back({start, gap.range.start});
+        start = gap.range.end;
+    }
+    parts.push_back({start, names.size()});
+    if (parts.size() < 2 || parts.size() > mostParts)
+        return std::nullopt;
+    std::string said;
+    for (std::size_t first = 0; first < parts.size();) {
+        // The longest stretch is tried first, so "Dallas, Texas" and "Trinidad and Tobago" stay one place.
+        std::optional<std::string> answer;
+        std::size_t end = parts.size();
+        for (; end > first; --end) {
+            const std::size_t from = parts[first].start;
+            answer = answerTo(lead.replaceAll(names.substr(from, parts[end - 1].end - from), ""));
+            if (answer)
+                break;
+        }
+        if (!answer)
+            return std::nullopt;
+        said += (said.empty() ? "" : " ") + *answer;
+        first = end;
+    }
+    return said;
+}
+
 std::optional<RuleStep> takePlace(
     const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
 {
     // Caseless, so "In Paris" and "the one in Paris" are both looked up as "Paris".
     static const Pattern lead("^(?:in|for|at|i mean|the one in) ", Pattern::caseless);
-    return ToolResults::say(PlaceTimes::in(lead.replaceAll(core, ""), around), std::move(memory));
+    const std::string place = lead.replaceAll(core, "");
+    auto said = answerEach(place, [&around](const std::string& part) -> std::optional<std::string> {
+        if (PlaceZones::find(part).empty())
+            return std::nullopt;
+        return PlaceTimes::in(part, around);
+    });
+    // The form is kept, so that "and in Tokyo?" goes on from here as well.
+    return saying(said ? *std::move(said) : PlaceTimes::in(place, around), timeIn).answer(std::move(memory), around);
 }
 
 const QuestionKind whichPlace{takePlace};
@@ -86,7 +141,7 @@
             return saying(*std::move(said),
                 reader == PlaceTimes::difference ? "what is the time difference to "
                     : reader == PlaceTimes::zone ? "what is the time zone of "
-                                                 : "what time is it in ");
+                                                 : timeIn);
     }
     auto said = DayQuestions::answer(phrase, core, around);
     return said ? Found(saying(*std::move(said), formOf(phrase))) : std::nullopt;
@@ -121,27 +176,46 @@
     return aboutTime(core, around);
 }
 
-/// "And in Tokyo?", "what about Easter?"
+/// The question of `form` asked about one place or day; nothing where `what` does not fit behind it.
+Skill::Step followUp(
+    const std::string& form, const std::string& what, const RequestMemory& memory, const RuleSurroundings& around)
+{
+    static const Pattern here("^(?:here|there|this|that|it|now)$", Pattern::caseless);
+    if (what.empty() || here.find(what))
+        return std::nullopt;
+    // A form about time goes on only when the words name a known zone, so "and tomorrow?" after
+    // "what time is it in Tokyo" is not taken for a place.
+    if (form.find("time") != std::string::npos && PlaceZones::find(what).empty())
+        return std::nullopt;
+    const auto request = aboutTime(form + what, around);
+    return request ? Skill::Step(request->answer(memory, around)) : std::nullopt;
+}
+
+/// "And in Tokyo?", "what about Easter?", "and in Tokyo and Paris?"
 Skill::Step goOn(const std::string& words, const RequestMemory& memory, const RuleSurroundings& around)
 {
     static const Pattern more("^(?:(?:and|what about|how about|and what about|and how about|or)\\s+)"
                               "(?:in |at |for |until |on |to )?(.+?)(?: then| please)?[?.! ]*$",
         Pattern::caseless);
-    static const Pattern here("^(?:here|there|this|that|it|now)$", Pattern::caseless);
     const std::string& form = memory.passing.form;
     const auto match = words.size() <= longestQuestion ? more.find(words) : std::nullopt;
     // A bare reply counts as the day asked for only right after whichDay was said, and only when
     // it is not itself an "and ..." follow-up.
     const bool isAnswer = !match && memory.lastReply == whichDay && words.size() <= longestQuestion;
     const std::string what = match ? match->texts[0] : isAnswer ? RequestText::withoutClosing(words) : std::string();
-    if (what.empty() || form.empty() || here.find(what))
-        return std::nullopt;
-    // A form about time goes on only when the words name a known zone, so "and tomorrow?" after
-    // "what time is it in Tokyo" is not taken for a place.
-    if (form.find("time") != std::string::npos && PlaceZones::find(what).empty())
-        return std::nullopt;
-    const auto request = aboutTime(form + what, around);
-    return request ? Skill::Step(request->answer(memory, around)) : std::nullopt;
+    if (what.empty() || form.empty())
+        return std::nullopt;
+    if (auto step = followUp(form, what, memory, around))
+        return step;
+    // What is no single place or day may be a list of them.
+    auto said = answerEach(what, [&](const std::string& part) -> std::optional<std::string> {
+        const auto step = followUp(form, part, memory, around);
+        const auto* text = step ? std::get_if<std::string>(&step->answer) : nullptr;
+        return text ? std::optional(*text) : std::nullopt;
+    });
+    if (!said)
+        return std::nullopt;
+    return saying(*std::move(said), form).answer(memory, around);
 }
 
 } // namespace
